When a player pastes an account code into the input box with a stray space or line break before or after it, the code is refused as breaking the rule, although the code itself is fine. Accept such input and store the code without the surrounding blanks. Blanks inside a code must still be refused.

AskAccountCode passes the text from the input box straight to SetAccountCode. The account code rule allows letters, digits, dots, hyphens, underscores and @ signs, but no spaces, so "player.one " with a trailing space is not stored. The IsValidAccountCode check that follows then fails as well, and the player is asked again, with the box restarting from the stored code. A trailing blank is hard to see in a one-line box, so the player can easily paste the same text again and get the same refusal.

I want to clean the text in the dialog loop, just before SetAccountCode. Loosening IsValidAccountCode is the wrong place, because the ranking server's submission parser applies the same rule and must keep refusing codes with spaces. Trimming inside SetAccountCode would change what it accepts from callers that pass a code directly. The blanks come from typing and pasting, so they belong to the input box. A small helper next to InRange can do the work with find_first_not_of and find_last_not_of over space, tab, carriage return and line feed.

With the new lines, "player.one " becomes "player.one" and is stored on the first try. The input "no way" keeps its inner space, so it is still refused and the box opens again. A code of 40 valid characters followed by a space is too long today, but it fits once the space is gone. Because code is overwritten with the trimmed text, the later validity check judges the same string that SetAccountCode received.

A box holding only blanks needs some care. The code.empty() check runs before the trimming, so "  " does not count as an empty box. It trims to an empty string, which SetAccountCode refuses, and the player is asked again as today. Tests should pin down the stored value for input with blanks on both sides, the refusal of an inner space, and the repeated question for input that is all blanks.

@@ -16,6 +16,16 @@
 const std::string kKey{kRankingAccountKey};
 const std::string kCodeName{kAccountCodeValue};
 const std::string kNumberName{kInstallationNumberValue};
+
+// The typed text without the blanks around it, which a pasted code often brings along. Blanks
+// inside the text stay, so the rule still refuses them.
+std::string TrimBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool InRange(std::int32_t number) {
   return number >= 1000 && number <= 9999;
@@ -79,6 +89,9 @@
         code.empty()) {
       return false;
     }
+    // Trimmed only after the check for an empty box: text that is all blanks breaks the rule and
+    // asks again, it does not end the dialog.
+    code = TrimBlanks(code);
     if (SetAccountCode(code)) return true;
     // A rule-breaking code asks again, the box restarting from the stored code; a valid code here
     // means the write failed, which ends the dialog.
